The tests of the automatically drawn region start from a record without any regions, and the successful case only ever generates into stage 1. They therefore cannot tell whether an earlier region is really replaced, whether the requested stage is honoured, or whether a refusal leaves existing work alone. Please cover generation over regions the operator has already drawn, into the first stage and into a third stage that is not compared. Check that the other stages keep their regions, and that a refused generation keeps the drawn regions and their masks. An operator's manual work depends on this.

The purpose of this test is to pin down what AutoRegion::Generate does to the editing record. The header promises that the generated polygon becomes the only region of the requested stage, that it is a Defect region, and that nothing changes unless the outcome is Made. The present cases check these promises from a starting point where some of them can hardly fail, so I want a starting point where they can.

In regionAroundTheDifference the only fields set before the call are output_point[0] and roi_ng_count[1][0]. No region is drawn in any stage, so roi_count is still 0 and the region arrays hold their initial zeros. The check that algorithm[1][0] equals kFuncDefect is the clearest weakness, because kFuncDefect is 0. A Generate that forgot to assign the function would leave 0 there, and the comparison would pass.

With a hand-drawn region in place the same check means something. If algorithm[1][0] starts as kFuncSpot, which is 1, a Generate that does not assign it leaves 1, and the comparison with 0 fails. The same holds for roi_count: counting from 0 to 1 does not distinguish "append a region" from "replace them all", whereas starting from 3 an append would give 4 and only a replacement gives 1.

The second gap is the stage argument. The test always passes 1, which is also one of the two stages whose templates are compared. An implementation that wrote to stage 1 regardless of its argument would satisfy every line of that test. Generating into stage 0 catches this, and stage 2 goes further, because it is neither of the compared stages and so separates where the difference comes from from where the region goes.

The refusal test has the matching problem. It copies the record, calls Generate(0), and expects an equal record and an empty edit_mask[0][0]. If a refusal wrongly reset roi_count[0] to 0 before returning, the value would go from 0 to 0 and the equality would still hold. Once the stage holds three regions, the same fault turns 3 into 0 and the comparison with the copy fails. The loss of a mask becomes noticeable for the same reason.

I keep the starting state in Pair, next to Generate, because both tests need it. DrawByHand fills a stage with three spot rectangles, with parameters 10, 40 and 200 plus the region index, and a full mask for each. These values are chosen to differ from what a generated region gets: the test expects a min_size of 4, a max_area of 77 and a sensitivity of at most 26, so a leftover from the drawn region cannot pass for a generated value.

HoldsHandDrawn is the counterpart. It answers whether a stage still has exactly that count, those rectangles, functions and parameters, and full masks of the right size. It also requires that the polygon shapes of these regions have no vertices, so a generated polygon that strays into another stage is noticed even if the other fields there are left alone. The masks live in the slot and not in the record, so comparing two CammerSingleton values alone would miss them.

I considered using EngineRig's SetRegion for the drawn regions, since it already places a region over a box. However, the rig keeps its own record, while Generate works on the edit member of Pair and on the slot's edit_mask. SetRegion is meant for the engine's regions, so it would probably fill the wrong pair of buffers. Writing the fields of edit directly is short and leaves no doubt about which record is meant.

For the successful case I add the stage and the starting state as data columns instead of writing separate test functions. The grey and colour rows keep stage 1 and a record without regions, so the simple path of a first region stays covered as before. Three further rows start from drawn regions and generate into stages 1, 0 and 2. All the assertions on the type, parameters, polygon and mask then apply to each row, with the fixed index replaced by the requested stage.

The stage count needs care. Pair builds two stages by default, and a slot keeps buffers only for the stages it was built with, so asking for stage 2 there would test an invalid request. I take the larger of 2 and stage + 1, which gives two stages for targets 0 and 1 and three for target 2. The third stage gets no template of its own, which is fine, because the header says that only template 0 of stages 0 and 1 is compared.

After a successful generation I loop over the stages other than the target. When regions were drawn, each must still hold them unchanged, and otherwise its count must still be 0. I deliberately do not assert anything about entries 1 and 2 of the target stage. The count of 1 says that they are no longer in use, and the header does not say whether their stale fields or masks are cleared, so a check there would fix a detail nobody has promised.

In the refusal test I leave the existing checks on the untouched record in place and then draw regions in stage 0 and ask again. The second call must give the same outcome, since neither the templates nor the number of stages have changed. The record must equal a copy taken after drawing, and HoldsHandDrawn must confirm the masks too. Every refusal row gets this second pass without another data column. The program itself needs no change, as these expectations follow from the header's contract.

@@ -12,6 +12,10 @@
 constexpr int W = 400;
 constexpr int H = 320;
 const cv::Rect kBlob(150, 120, 100, 80);
+
+// The regions an operator has drawn in a stage before the generation.
+constexpr int kByHand = 3;
+QRect HandRect(int i) { return QRect(20 + 40 * i, 250, 30, 20); }
 
 cv::Mat Mould()
 {
@@ -40,6 +44,38 @@
         }
     }
     AutoRegion::Outcome Generate(int stage) { return AutoRegion::Generate(*rig.slot, edit, stage, rig.para); }
+
+    // Fills a stage with spot rectangles, each with its full mask.
+    void DrawByHand(int stage)
+    {
+        edit.roi_count[stage] = kByHand;
+        for (int i = 0; i < kByHand; ++i) {
+            const QRect rect = HandRect(i);
+            edit.rect_shape[stage][i].rect = rect;
+            edit.rect_shape[stage][i].setImageRect();
+            edit.roi_type[stage][i] = CammerSingleton::kRect;
+            edit.algorithm[stage][i] = kFuncSpot;
+            edit.min_size[stage][i] = 10 + i;
+            edit.sensibility[stage][i] = 40 + i;
+            edit.max_area[stage][i] = 200 + i;
+            rig.slot->edit_mask[stage][i] = cv::Mat(rect.height(), rect.width(), CV_8UC1, cv::Scalar(255));
+        }
+    }
+    // True while the stage holds exactly what DrawByHand put there, masks included.
+    bool HoldsHandDrawn(int stage) const
+    {
+        bool same = edit.roi_count[stage] == kByHand;
+        for (int i = 0; i < kByHand; ++i) {
+            const QRect rect = HandRect(i);
+            const cv::Mat& mask = rig.slot->edit_mask[stage][i];
+            same = same && edit.rect_shape[stage][i].rect == rect && edit.polygon_shape[stage][i].Count() == 0 &&
+                   edit.roi_type[stage][i] == CammerSingleton::kRect && edit.algorithm[stage][i] == kFuncSpot &&
+                   edit.min_size[stage][i] == 10 + i && edit.sensibility[stage][i] == 40 + i &&
+                   edit.max_area[stage][i] == 200 + i && mask.rows == rect.height() && mask.cols == rect.width() &&
+                   cv::countNonZero(mask) == rect.width() * rect.height();
+        }
+        return same;
+    }
 };
 
 }  // namespace
@@ -59,41 +95,57 @@
 void TestAutoRegion::regionAroundTheDifference_data()
 {
     QTest::addColumn<bool>("colour");
-    QTest::newRow("grey") << false;
-    QTest::newRow("colour templates compared as grey") << true;
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("grey") << false << 1 << false;
+    QTest::newRow("colour templates compared as grey") << true << 1 << false;
+    QTest::newRow("over regions drawn by hand") << false << 1 << true;
+    QTest::newRow("into the first stage") << false << 0 << true;
+    QTest::newRow("into a stage that is not compared") << false << 2 << true;
 }
 
 void TestAutoRegion::regionAroundTheDifference()
 {
     QFETCH(bool, colour);
+    QFETCH(int, stage);
+    QFETCH(bool, byHand);
     cv::Mat b = Mould();
     b(kBlob).setTo(220);
-    Pair p(Mould(), b, colour);
+    const int stages = qMax(2, stage + 1);
+    Pair p(Mould(), b, colour, stages);
+    for (int s = 0; byHand && s < stages; ++s)
+        p.DrawByHand(s);
     p.edit.output_point[0] = 3;
-    p.edit.roi_ng_count[1][0] = 5;
-
-    QCOMPARE(p.Generate(1), AutoRegion::Outcome::Made);
-    QCOMPARE(p.edit.roi_count[1], 1);
-    QCOMPARE(p.edit.roi_type[1][0], int(CammerSingleton::kPolygon));
-    QCOMPARE(p.edit.algorithm[1][0], int(kFuncDefect));
-    QCOMPARE(p.edit.min_size[1][0], 4);
-    QCOMPARE(p.edit.max_area[1][0], 77);
+    p.edit.roi_ng_count[stage][0] = 5;
+
+    QCOMPARE(p.Generate(stage), AutoRegion::Outcome::Made);
+    QCOMPARE(p.edit.roi_count[stage], 1);
+    QCOMPARE(p.edit.roi_type[stage][0], int(CammerSingleton::kPolygon));
+    QCOMPARE(p.edit.algorithm[stage][0], int(kFuncDefect));
+    QCOMPARE(p.edit.min_size[stage][0], 4);
+    QCOMPARE(p.edit.max_area[stage][0], 77);
     // 130 grey levels over the blob's share of the box, a fifth of it.
-    QVERIFY2(p.edit.sensibility[1][0] > 5 && p.edit.sensibility[1][0] <= 26,
-             qPrintable(QString::number(p.edit.sensibility[1][0])));
+    QVERIFY2(p.edit.sensibility[stage][0] > 5 && p.edit.sensibility[stage][0] <= 26,
+             qPrintable(QString::number(p.edit.sensibility[stage][0])));
     QCOMPARE(p.edit.output_point[0], 3);
-    QCOMPARE(p.edit.roi_ng_count[1][0], 5);
+    QCOMPARE(p.edit.roi_ng_count[stage][0], 5);
 
     // One convex polygon around the blob, grown by the dilation, nowhere near the rest.
-    const RePolygon& poly = p.edit.polygon_shape[1][0];
+    const RePolygon& poly = p.edit.polygon_shape[stage][0];
     QVERIFY(poly.Count() >= 4);
     const cv::Rect box(poly.left, poly.top, poly.right - poly.left + 1, poly.bottom - poly.top + 1);
     QCOMPARE(box & kBlob, kBlob);
     QVERIFY(box.x >= kBlob.x - 30 && box.br().x <= kBlob.br().x + 30);
     QVERIFY(box.y >= kBlob.y - 30 && box.br().y <= kBlob.br().y + 30);
-    const cv::Mat& mask = p.rig.slot->edit_mask[1][0];
+    const cv::Mat& mask = p.rig.slot->edit_mask[stage][0];
     QCOMPARE(mask.size(), box.size());
     QCOMPARE(cv::countNonZero(mask(kBlob - box.tl())), kBlob.area());
+
+    // The other stages keep what they had.
+    for (int s = 0; s < stages; ++s) {
+        if (s != stage)
+            QVERIFY(byHand ? p.HoldsHandDrawn(s) : p.edit.roi_count[s] == 0);
+    }
 }
 
 void TestAutoRegion::sensitivityTakesTheRawDifferenceOfTheBox()
@@ -165,6 +217,13 @@
     QCOMPARE(int(p.Generate(0)), outcome);
     QVERIFY(p.edit == before);
     QVERIFY(p.rig.slot->edit_mask[0][0].empty());
+
+    // Regions already drawn in the stage survive a refusal, with their masks.
+    p.DrawByHand(0);
+    const CammerSingleton drawn = p.edit;
+    QCOMPARE(int(p.Generate(0)), outcome);
+    QVERIFY(p.edit == drawn);
+    QVERIFY(p.HoldsHandDrawn(0));
 }
 
 QTEST_GUILESS_MAIN(TestAutoRegion)
